Drawing a mesh uploads twelve floats for every vertex, even when the mesh has no normals, colours or texture coordinates, and four bytes for every index, however small the mesh. Dynamic meshes pay for this on every change. The GPU buffers should hold only the attributes a mesh really has, and use two-byte indices when the mesh has at most 65535 vertices. Valid meshes must look the same, with missing attributes still drawn as up-facing, white and (0, 0). Triangles that name a vertex the mesh no longer has should be skipped, and a mesh left with none should count as nothing to draw.

The vertex format in Gpu::Draw is fixed. The attribute setup uses a stride of twelve floats, or 48 bytes: three for position, three for normal, four for colour and two for uv. The upload then fills all twelve for every vertex. When m_Normals, m_Colors or m_UVs does not have one entry per vertex, the loop writes the same default into each vertex, so the buffer can carry up to nine floats per vertex that say nothing about the mesh.

The indices have a similar problem. They are uploaded straight from mesh.m_Indices as std::uint32_t and drawn as GL_UNSIGNED_INT. For a mesh with a few hundred vertices, the upper two bytes of each index are always zero. Both costs recur whenever m_UploadedVersion differs from the mesh's version, and the existing comment says that the sea is rewritten every frame.

A quad shows the difference. With four positions, six indices and no other attribute, the present code uploads 4 * 48 = 192 bytes of vertices and 6 * 4 = 24 bytes of indices, 216 in total. With only positions stored and two-byte indices, the same quad needs 48 + 12 = 60 bytes. A mesh of 10,000 vertices with normals and colours but no uvs, and 60,000 indices, goes from 480,000 + 240,000 bytes to 400,000 + 120,000.

For the missing attributes I use what GL already offers. When an attribute array is disabled, the shader reads the current generic value for that location, which glVertexAttrib3f and its relatives set. So a mesh without colours gets a disabled array at location 2 and the value (1, 1, 1, 1), which is exactly what the loop writes into each vertex today. Normals get (0, 1, 0) and uvs get (0, 0) in the same way, so the shaders need no change.

I considered shrinking the data further by packing colours into bytes and normals into ten bits per component. That would round values that are full floats today, and a colour component above 1 would be clamped. The point here is to stop sending redundant data without altering the picture, so every attribute that is present stays in 32-bit floats.

The generic values are context state and are not recorded in the vertex array. Setting them once when the buffers are created would therefore be fragile, because any other code could change them between draws. I set them before each glDrawElements, and only for the attributes that the mesh lacks. That is at most three cheap calls. It does leave those values behind in the context, so I should check that no other drawing code disables locations 1 to 3 and relies on different values.

The layout is no longer fixed for the life of the buffers. A mesh can be drawn with colours, cleared, refilled without them and drawn again with the same vertex array. The attribute pointers therefore have to be described at every upload instead of once at creation, and a location that has dropped out has to be disabled explicitly. The array buffer must be bound at that moment, because glVertexAttribPointer records the current binding. What remains at creation is the index buffer binding, which the vertex array does keep.

The index width and the layout are also needed on draws that upload nothing. I derive both from the mesh each time, by comparing a few vector sizes, and store nothing new in Gpu. This is safe as long as every change to the arrays raises the version, as the setters do by calling Touch: if the version is unchanged, the sizes are the ones that were uploaded. A new context must also lead to an upload before the draw. That depends on Release resetting m_UploadedVersion, which is probably the case but which I have to confirm.

For the width I set the limit at 65535 vertices rather than 65536. With 65535 vertices the highest valid index is 65534, so the value 65535 never reaches the buffer. GL can treat that value as the primitive restart marker for 16-bit indices, and some environments have this always enabled. A mesh of 65536 vertices keeps four-byte indices, which costs a little memory on one exact size and removes the question.

Narrowing is only correct if every index really is below the vertex count. SetTriangles checks this, but only against the vertices present at the time, and SetVertices can replace them with a shorter array afterwards. Suppose 70,000 vertices are replaced by 100 while the old triangles stay. Index 65,540 would then wrap to 4 when cast to std::uint16_t and draw a triangle that nobody asked for. So the index upload leaves out any triangle with a corner at or past the current vertex count. Today such triangles are sent as they are and refer to data that does not belong to the mesh.

If skipping leaves no triangle at all, Draw has nothing to show. I let it return false in that case, as it already does for a mesh with no indices or no vertices, and it issues no draw call. The renderer branches on this result, so it will see false where it gets true today, but only for a mesh whose every triangle is stale. The vertex array is still unbound on that path.

The capacities need a new unit. They count floats and indices now, and counting indices stops working when their size can change. Take a dynamic mesh with 300 indices that grows from 65,535 to 65,536 vertices. Its index storage is 600 bytes, and the new data is 1200 bytes. A comparison of 300 with 300 would choose glBufferSubData and overrun the storage, which GL rejects. Counted in bytes, 1200 exceeds 600 and new storage is allocated. I use bytes for the vertex buffer as well, so one helper serves both. The rule itself stays: a dynamic mesh writes in place when the data fits, and anything else calls glBufferData.

There is one small cost. The indices now pass through a scratch array, even for meshes above the limit, where today they go directly from m_Indices to GL. That array is kept between uploads, as the interleaving array already is, so it does not allocate each time. A linear copy is cheap beside interleaving the vertices, and it also gives the stale triangles one place to be filtered out.

A test needs a GL context. It should draw one mesh with default attributes left unset and another with the same defaults given per vertex, and compare the pixels. It should draw a coloured mesh and an uncoloured one alternately, and redraw one mesh after its colours are gone, to catch stale attribute state. Sizes of 65,535 and 65,536 vertices pin the width, and a shortened vertex array pins both the skipping and the false result. A check on m_VertexCapacity proves little for a mesh with positions only, because four vertices give 48 both before, in floats, and after, in bytes. m_IndexCapacity is clearer: the quad gives 6 today and 12 afterwards.

@@ -3,7 +3,8 @@
  * setters replace whole arrays and raise a version number; Gpu::Draw compares it with the version
  * it last uploaded and sends the data again only when they differ. Positions have to be set before
  * triangles, because indices are checked against the vertices present at that time. Drawing needs
- * a current GL context, and the buffers are made anew when it is not the one they came from.
+ * a current GL context, and the buffers are made anew when it is not the one they came from. The
+ * buffers hold only the attributes the mesh has, and 16-bit indices when its vertex count allows.
  */
 #include "engine/Render/Mesh.h"
 
@@ -12,11 +13,56 @@
 
 #include <GLES3/gl3.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Where the shaders read each attribute, and how many floats it takes in the vertex buffer.
+constexpr GLuint POSITION_LOCATION = 0;
+constexpr GLuint NORMAL_LOCATION = 1;
+constexpr GLuint COLOR_LOCATION = 2;
+constexpr GLuint UV_LOCATION = 3;
+constexpr std::size_t POSITION_FLOATS = 3;
+constexpr std::size_t NORMAL_FLOATS = 3;
+constexpr std::size_t COLOR_FLOATS = 4;
+constexpr std::size_t UV_FLOATS = 2;
+
+// The most vertices a mesh can have and still use 16-bit indices. Its highest index is then 65534,
+// so 65535, which GL can take as the primitive restart marker, never occurs.
+constexpr std::size_t MAX_NARROW_VERTICES = 65535;
+
+// Which optional attributes a mesh has, and so what its vertex buffer holds: always the position,
+// then normal, colour and uv in that order, each only when present.
+struct VertexLayout
+{
+    bool m_HasNormals = false;
+    bool m_HasColors = false;
+    bool m_HasUVs = false;
+    // Floats from the start of one vertex to the start of the next.
+    std::size_t m_Stride = POSITION_FLOATS;
+};
+
+// An attribute whose count differs from the vertex count is treated as missing as a whole.
+VertexLayout GetVertexLayout(const Mesh& mesh)
+{
+    const std::size_t count = mesh.GetVertexCount();
+    VertexLayout layout;
+    layout.m_HasNormals = mesh.GetNormals().size() == count;
+    layout.m_HasColors = mesh.GetColors().size() == count;
+    layout.m_HasUVs = mesh.GetUVs().size() == count;
+    layout.m_Stride = POSITION_FLOATS + (layout.m_HasNormals ? NORMAL_FLOATS : 0) +
+                      (layout.m_HasColors ? COLOR_FLOATS : 0) + (layout.m_HasUVs ? UV_FLOATS : 0);
+    return layout;
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -56,6 +102,7 @@
     Touch();
 }
 
+// Normals, colours and uvs take room in the GPU buffer only while there is one per vertex.
 void Mesh::SetNormals(std::vector<glm::vec3> normals)
 {
     m_Normals = std::move(normals);
@@ -75,7 +122,8 @@
 }
 
 // Everything is checked before m_Indices is replaced, so a throw leaves the old triangles in
-// place. With 4 vertices, index 3 passes and 4 throws.
+// place. With 4 vertices, index 3 passes and 4 throws. SetVertices does not repeat the check; when
+// it leaves fewer vertices, drawing skips the triangles that name a missing one.
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices)
 {
     if (indices.size() % 3 != 0)
@@ -241,6 +289,128 @@
     return *m_Gpu;
 }
 
+namespace
+{
+
+// Describes one attribute to the bound vertex array and moves the offset (in floats) past it. A
+// missing one is disabled, because an earlier upload of the same mesh may have had it.
+void DescribeAttribute(GLuint location, bool present, std::size_t floats, std::size_t stride,
+                       std::size_t& offset)
+{
+    if (!present)
+    {
+        glDisableVertexAttribArray(location);
+        return;
+    }
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(floats), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride * sizeof(float)),
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+    offset += floats;
+}
+
+// Needs the mesh's vertex array and vertex buffer bound.
+void DescribeLayout(const VertexLayout& layout)
+{
+    std::size_t offset = 0;
+    DescribeAttribute(POSITION_LOCATION, true, POSITION_FLOATS, layout.m_Stride, offset);
+    DescribeAttribute(NORMAL_LOCATION, layout.m_HasNormals, NORMAL_FLOATS, layout.m_Stride, offset);
+    DescribeAttribute(COLOR_LOCATION, layout.m_HasColors, COLOR_FLOATS, layout.m_Stride, offset);
+    DescribeAttribute(UV_LOCATION, layout.m_HasUVs, UV_FLOATS, layout.m_Stride, offset);
+}
+
+// The values every vertex gets for the attributes the mesh lacks. They belong to the context and
+// not to the vertex array, so they are set before each draw.
+void SetMissingAttributes(const VertexLayout& layout)
+{
+    if (!layout.m_HasNormals)
+    {
+        glVertexAttrib3f(NORMAL_LOCATION, 0.0f, 1.0f, 0.0f);
+    }
+    if (!layout.m_HasColors)
+    {
+        glVertexAttrib4f(COLOR_LOCATION, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    if (!layout.m_HasUVs)
+    {
+        glVertexAttrib2f(UV_LOCATION, 0.0f, 0.0f);
+    }
+}
+
+// Interleaves the attributes that are present, in the order DescribeLayout gives them.
+void PackVertices(const Mesh& mesh, const VertexLayout& layout, std::vector<float>& data)
+{
+    const std::size_t count = mesh.GetVertexCount();
+    data.resize(count * layout.m_Stride);
+    float* out = data.data();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const glm::vec3& p = mesh.GetVertices()[i];
+        *out++ = p.x;
+        *out++ = p.y;
+        *out++ = p.z;
+        if (layout.m_HasNormals)
+        {
+            const glm::vec3& n = mesh.GetNormals()[i];
+            *out++ = n.x;
+            *out++ = n.y;
+            *out++ = n.z;
+        }
+        if (layout.m_HasColors)
+        {
+            const Color& c = mesh.GetColors()[i];
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+            *out++ = c.a;
+        }
+        if (layout.m_HasUVs)
+        {
+            const glm::vec2& uv = mesh.GetUVs()[i];
+            *out++ = uv.x;
+            *out++ = uv.y;
+        }
+    }
+}
+
+// Capacities count bytes, since the size of a vertex and of an index can change between uploads. A
+// dynamic mesh whose data shrinks from 2400 bytes to 1920 is written in place and keeps its
+// capacity; growth to 2880 allocates new storage.
+void UploadBuffer(GLenum target, const void* data, std::size_t bytes, bool dynamic, std::size_t& capacity)
+{
+    if (dynamic && bytes <= capacity)
+    {
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+        return;
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    capacity = bytes;
+}
+
+// Uploads the triangles with indices of the given type and returns how many indices were sent.
+// Triangles naming a vertex the mesh no longer has are left out, so each index fits the type.
+template <typename Index> int UploadIndices(const Mesh& mesh, std::size_t& capacity)
+{
+    static thread_local std::vector<Index> data;
+    data.clear();
+    const std::size_t count = mesh.GetVertexCount();
+    const std::vector<std::uint32_t>& indices = mesh.GetTriangles();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        if (indices[i] < count && indices[i + 1] < count && indices[i + 2] < count)
+        {
+            data.push_back(static_cast<Index>(indices[i]));
+            data.push_back(static_cast<Index>(indices[i + 1]));
+            data.push_back(static_cast<Index>(indices[i + 2]));
+        }
+    }
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, data.data(), data.size() * sizeof(Index), mesh.IsDynamic(),
+                 capacity);
+    return static_cast<int>(data.size());
+}
+
+} // namespace
+
 Mesh::Gpu::~Gpu()
 {
     Release();
@@ -270,6 +440,10 @@
     {
         return false;
     }
+    // Both follow from the array sizes, which cannot change without a new version, so they also
+    // describe the buffers when nothing is uploaded below.
+    const VertexLayout layout = GetVertexLayout(mesh);
+    const bool narrowIndices = mesh.m_Vertices.size() <= MAX_NARROW_VERTICES;
     const unsigned context = GpuContext::Current();
     if (m_Context != context)
     {
@@ -282,96 +456,43 @@
         glGenVertexArrays(1, &m_VertexArray);
         glGenBuffers(1, &m_VertexBuffer);
         glGenBuffers(1, &m_IndexBuffer);
-        // The vertex array records the attribute layout, the buffer each attribute reads and the
-        // index buffer binding, so later draws need only bind it.
+        // The vertex array records the index buffer binding here, and the attribute layout with
+        // the buffer each attribute reads at every upload.
         glBindVertexArray(m_VertexArray);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
+    }
+    else
+    {
+        glBindVertexArray(m_VertexArray);
+    }
+
+    if (m_UploadedVersion != mesh.m_Version)
+    {
+        // Interleaved in storage kept from one upload to the next: the sea is rewritten every frame.
+        static thread_local std::vector<float> data;
+        PackVertices(mesh, layout, data);
+        // The array buffer binding is not part of the vertex array's state, so it has to be set
+        // again before uploading and before the attributes are pointed at the buffer.
         glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
-        // Twelve floats per vertex: 3 position, 3 normal, 4 colour and 2 uv, 48 bytes in all, with
-        // the attributes starting at bytes 0, 12, 24 and 40.
-        constexpr GLsizei stride = 12 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(6 * sizeof(float)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(10 * sizeof(float)));
-    }
-    else
-    {
-        glBindVertexArray(m_VertexArray);
-    }
-
-    if (m_UploadedVersion != mesh.m_Version)
-    {
-        const std::size_t count = mesh.m_Vertices.size();
-        // Interleaved here, in storage kept from one upload to the next: the sea is rewritten every frame.
-        static thread_local std::vector<float> data;
-        data.resize(count * 12);
-        // An attribute whose count differs from the vertex count is replaced as a whole by its
-        // default.
-        const bool hasNormals = mesh.m_Normals.size() == count;
-        const bool hasColors = mesh.m_Colors.size() == count;
-        const bool hasUVs = mesh.m_UVs.size() == count;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            float* out = &data[i * 12];
-            const glm::vec3& p = mesh.m_Vertices[i];
-            const glm::vec3 n = hasNormals ? mesh.m_Normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-            const Color c = hasColors ? mesh.m_Colors[i] : Color{1.0f, 1.0f, 1.0f, 1.0f};
-            const glm::vec2 uv = hasUVs ? mesh.m_UVs[i] : glm::vec2(0.0f);
-            out[0] = p.x;
-            out[1] = p.y;
-            out[2] = p.z;
-            out[3] = n.x;
-            out[4] = n.y;
-            out[5] = n.z;
-            out[6] = c.r;
-            out[7] = c.g;
-            out[8] = c.b;
-            out[9] = c.a;
-            out[10] = uv.x;
-            out[11] = uv.y;
-        }
-        const GLenum usage = mesh.m_Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-        const auto vertexBytes = static_cast<GLsizeiptr>(data.size() * sizeof(float));
-        // The array buffer binding is not part of the vertex array's state, so it has to be set
-        // again before uploading.
-        glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-        // Capacities count floats and indices, not bytes. A dynamic mesh going from 100 vertices
-        // (1200 floats) to 80 (960) is written in place and keeps its capacity; growth to 120
-        // (1440) allocates new storage.
-        if (mesh.m_Dynamic && data.size() <= m_VertexCapacity)
-        {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, data.data());
-        }
-        else
-        {
-            glBufferData(GL_ARRAY_BUFFER, vertexBytes, data.data(), usage);
-            m_VertexCapacity = data.size();
-        }
-        const auto indexBytes = static_cast<GLsizeiptr>(mesh.m_Indices.size() * sizeof(std::uint32_t));
-        if (mesh.m_Dynamic && mesh.m_Indices.size() <= m_IndexCapacity)
-        {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, mesh.m_Indices.data());
-        }
-        else
-        {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh.m_Indices.data(), usage);
-            m_IndexCapacity = mesh.m_Indices.size();
-        }
-        m_IndexCount = static_cast<int>(mesh.m_Indices.size());
+        UploadBuffer(GL_ARRAY_BUFFER, data.data(), data.size() * sizeof(float), mesh.m_Dynamic,
+                     m_VertexCapacity);
+        // Repeated at every upload, because the mesh may have gained or lost an attribute.
+        DescribeLayout(layout);
+        m_IndexCount = narrowIndices ? UploadIndices<std::uint16_t>(mesh, m_IndexCapacity)
+                                     : UploadIndices<std::uint32_t>(mesh, m_IndexCapacity);
         m_UploadedVersion = mesh.m_Version;
     }
-    glDrawElements(GL_TRIANGLES, m_IndexCount, GL_UNSIGNED_INT, nullptr);
+    // No indices are left when every triangle names a vertex the mesh no longer has.
+    const bool hasTriangles = m_IndexCount > 0;
+    if (hasTriangles)
+    {
+        SetMissingAttributes(layout);
+        glDrawElements(GL_TRIANGLES, m_IndexCount, narrowIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                       nullptr);
+    }
     // Unbound so that a later index buffer binding elsewhere cannot change this vertex array.
     glBindVertexArray(0);
-    return true;
+    return hasTriangles;
 }
 
 } // namespace Engine
